When a speed-camera database is installed from the card, the copy written to flash is accepted if its length is right and its head looks like a database. Bytes that go wrong further in are not noticed: the damaged copy replaces the working database, and the card's good file is then deleted, unless it is the keep file. Please make the installation confirm that the whole copy in flash holds what was read from the card before it replaces anything. A copy that differs must count as a failed installation, with the reason logged.

The comment at the top of the source promises that the installed database is replaced only by a complete, checked copy. In `Install` the two halves of that promise are not equally strong. Completeness is well covered: the loop counts `copied`, and a count other than `size` makes the installation fail. The check on the content is much thinner, because it is only the call to `AppSafecamDBFileVerify(kIncoming)` just before the rename.

That function answers whether a file is a database at all: it opens, it has its 80-byte head, and the head carries the expected text. This is the right question for a file somebody put on a card. It is a weak question for a copy I have just made, because it says nothing about the bytes behind the head. `copied` does not help either, since it counts what `read` returned and never looks at what the flash holds afterwards.

The consequence is worse than one failed update. Once the rename succeeds, the previous database is gone, and the top comment says that the card's copy goes once that has happened. A copy damaged in the middle therefore takes the place of a good database, and the good source is deleted too, except for the keep file, which stays on the card. The return value would still be 1, so nobody is told.

Take a card file of 200,000 bytes. With `kCopyBlock` at 65,536 the loop reads three full blocks and a last one of 3,392 bytes, so `copied` ends at 200,000 and equals `size`. Suppose the byte at offset 100,000 reaches the flash with one bit flipped. Under the present code the count matches, the head is intact, the rename goes ahead and `Install` returns true. Under the new code the copy is read back with the same length of 200,000 but another CRC-32, so `ReadBackMatches` returns false and the existing failure branch unlinks the incoming file. A CRC-32 always detects a single flipped bit, so this case does not depend on luck.

I take the checksum while copying rather than comparing the copy with the card's file byte by byte afterwards. A direct comparison would read the card a second time, and the card is probably the slower side. It would also make a card pulled out after a complete copy look like a damaged copy. With a running sum, everything needed from the card has been gathered when the copy ends, and only the flash is read again. The limit of this choice is that the sum describes the bytes as the card delivered them, so it proves the way to the flash and not the card's own reading.

`FileSum` keeps the length and the CRC together, because both sides of the comparison need exactly these two values. `Add` undoes the final inversion, continues over the next bytes and inverts again, so a sum built from several blocks equals the sum of the whole file in one piece. This matters because `read` may return short blocks, and the two passes need not be split at the same offsets. The table is computed at compile time from `kCrcPolynomial`, which saves both a start-up step and a new library for a few lines of arithmetic.

Reading back has one trap. Directly after the write, the file's pages are still in memory, and a plain read would compare the page cache with itself. `CopyToEnd` therefore ends with `fsync`, and `ReadBackMatches` asks for the cached pages to be dropped with `posix_fadvise` and `POSIX_FADV_DONTNEED` before it reads. The order is important, since dirty pages are not dropped. The request is only advice: on a file system that keeps its pages, the comparison still runs but covers the memory copy. For that reason I ignore its return value and do not turn it into a failure.

The copying moves into `CopyToEnd`, so that `Install` reads as a sequence of steps: copy, close, compare the length, check the head, read back, rename. `ReadBlock` holds the retry after `EINTR`, which both passes need. The hook still runs after each block with the bytes so far, now taken from `sum->size`. I keep calling it even when the write of that block failed, as the present loop does, because its timing is not part of this work.

One small difference is that `fsync` now runs only when the whole source was read and written. Today it also runs on a copy that has already failed. Nothing is lost by this, since the failure branch unlinks that file a few steps later, and flushing a partial copy that is about to be deleted is wasted writing. A failed `fsync` or `close` still makes the installation fail.

I keep `AppSafecamDBFileVerify` and put the read-back after it. The head check is cheap and settles whether the copy is recognisable at all, while the read-back goes through the entire file. The pages that the head check pulls into memory do no harm, because the request to drop them comes afterwards. The rename stays last in the chain, so neither check can be passed over.

For the failures there are two messages. One says that the copy cannot be read back, which covers both a failed open and a read error, because `n` starts at -1 and keeps that value when the file does not open. The other gives both lengths and both CRC values, which is enough to tell a shortened file from a changed one. The general line saying that the installed database stays as it was still follows. An installation that succeeds logs nothing new.

The cost is one more pass over the file in flash. `AppSafecamDBFileCheck` is called from the card, phone and recording parts of the program, and the GPS driver is probably down while `Install` runs, so speed-camera alerts come back a little later after an update. I accept this, because an update is rare and a damaged database would remain until the next one. I do not add a second attempt: a failed installation leaves the card's file in place, so the next check can try again.

Callers get the same answers as before for a good copy. The new outcome concerns only a copy that differs from what was read, or one that cannot be read back, and it takes the road that a failed copy already takes: `Install` returns false, the incoming file is removed and the installed one is untouched. The declared contract already allows a 0 with nothing changed when a file cannot be copied, so no caller needs to learn a new value. The top comment and the one above `Install` should mention the comparison, since they describe what makes a copy acceptable.

The copy hook makes a precise test possible. With a valid card file of 200 bytes, the hook runs once with 200, after the block is written and before the flush. There the test can overwrite byte 150 of `safetycam.dat.new` with another value, which leaves the length and the head intact. The present code installs that file and returns 1. The new code has to return 0, with the old database unchanged, the card's file still present and no incoming file left. A second test should install an undamaged file longer than `kCopyBlock` and compare it byte for byte, which pins down the sum across block boundaries.

@@ -1,8 +1,9 @@
 // A new speed-camera database from the card's root folder, installed as
 // /mnt/userdata/safetycam.dat. The installed database is replaced only by a
-// complete, checked copy (a new name, flushed, then renamed over it), and
-// the card's copy goes only once that has happened, so a full flash or a
-// card pulled out mid-copy leaves both as they were.
+// complete, checked copy (a new name, flushed, read back and compared with
+// what the card gave, then renamed over it), and the card's copy goes only
+// once that has happened, so a full flash, a damaged copy or a card pulled
+// out mid-copy leaves both as they were.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -11,9 +12,11 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +43,7 @@
 constexpr int kSoundUpdated = 2;
 constexpr int kSoundFailed = 3;
 constexpr size_t kCopyBlock = 64 * 1024;
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;  // CRC-32, lowest bit first
 
 std::atomic<void (*)(int64_t)> g_copyHook{nullptr};
 
@@ -99,6 +103,32 @@
   bb::board::Sync();
 }
 
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? (c >> 1) ^ kCrcPolynomial : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The length and the CRC-32 of the bytes added so far; how they were split
+// into blocks makes no difference.
+struct FileSum {
+  int64_t size = 0;
+  uint32_t crc = 0;
+
+  void Add(const char* p, size_t n) {
+    uint32_t c = ~crc;
+    for (size_t i = 0; i < n; ++i) c = kCrcTable[(c ^ static_cast<unsigned char>(p[i])) & 0xFFu] ^ (c >> 8);
+    crc = ~c;
+    size += static_cast<int64_t>(n);
+  }
+};
+
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -117,7 +147,57 @@
   ::close(fd);
 }
 
-// The card's file in place of the installed database, or nothing changed.
+// The next bytes of fd, at most a block: their number, 0 at the end, -1 on
+// an error.
+ssize_t ReadBlock(int fd, std::vector<char>* block) {
+  ssize_t n;
+  do {
+    n = ::read(fd, block->data(), block->size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies src to its end into dst and flushes it; sum takes what was read.
+bool CopyToEnd(int src, int dst, FileSum* sum) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const ssize_t n = ReadBlock(src, &block);
+    if (n < 0) return false;
+    if (n == 0) return ::fsync(dst) == 0;
+    const bool written = WriteAll(dst, block.data(), static_cast<size_t>(n));
+    sum->Add(block.data(), static_cast<size_t>(n));
+    if (void (*hook)(int64_t) = g_copyHook.load()) hook(sum->size);
+    if (!written) return false;
+  }
+}
+
+// True when the flushed file holds the bytes that gave expected. Its pages
+// in memory are let go first, so that the flash itself is read.
+bool ReadBackMatches(const char* devicePath, const FileSum& expected) {
+  int fd = ::open(Host(devicePath).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  FileSum found;
+  ssize_t n = -1;
+  if (fd >= 0) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<char> block(kCopyBlock);
+    while ((n = ReadBlock(fd, &block)) > 0) found.Add(block.data(), static_cast<size_t>(n));
+    ::close(fd);
+  }
+  if (n < 0) {
+    Log(-1, "[SAFECAM] New DB Check fail - %s cannot be read back\n", devicePath);
+    return false;
+  }
+  if (found.size != expected.size || found.crc != expected.crc) {
+    Log(-1, "[SAFECAM] New DB Check fail - %s: %lld bytes, crc %08x, not %lld bytes, crc %08x\n", devicePath,
+        static_cast<long long>(found.size), static_cast<unsigned>(found.crc),
+        static_cast<long long>(expected.size), static_cast<unsigned>(expected.crc));
+    return false;
+  }
+  return true;
+}
+
+// The card's file in place of the installed database, once its copy has
+// been read back and found the same, or nothing changed.
 bool Install(const std::string& cardPath) {
   int src = ::open(Host(cardPath).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st;
@@ -140,27 +220,17 @@
   const std::string incoming = Host(kIncoming);
   ::unlink(incoming.c_str());  // a copy left by an earlier break, or whatever took its name
   int dst = ::open(incoming.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  bool ok = dst >= 0;
-  int64_t copied = 0;
-  std::vector<char> buf(kCopyBlock);
-  while (ok) {
-    ssize_t n = ::read(src, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    ok = WriteAll(dst, buf.data(), static_cast<size_t>(n));
-    copied += n;
-    if (void (*hook)(int64_t) = g_copyHook.load()) hook(copied);
-  }
+  FileSum sum;
+  bool ok = dst >= 0 && CopyToEnd(src, dst, &sum);
   ::close(src);
-  if (dst >= 0 && ::fsync(dst) != 0) ok = false;
   if (dst >= 0 && ::close(dst) != 0) ok = false;
-  if (ok && copied != size) {
-    Log(-1, "[SAFECAM] New DB Copy fail - %lld of %lld bytes of %s\n", static_cast<long long>(copied),
+  if (ok && sum.size != size) {
+    Log(-1, "[SAFECAM] New DB Copy fail - %lld of %lld bytes of %s\n", static_cast<long long>(sum.size),
         static_cast<long long>(size), cardPath.c_str());
     ok = false;
   }
-  ok = ok && AppSafecamDBFileVerify(kIncoming) == 1 && ::rename(incoming.c_str(), Host(kInstalled).c_str()) == 0;
+  ok = ok && AppSafecamDBFileVerify(kIncoming) == 1 && ReadBackMatches(kIncoming, sum) &&
+       ::rename(incoming.c_str(), Host(kInstalled).c_str()) == 0;
   if (!ok) {
     Log(-1, "[SAFECAM] New DB Copy fail - %s; %s stays as it was\n", cardPath.c_str(), kInstalled);
     ::unlink(incoming.c_str());
